KeyAtPosition gives the entry for a scroll position, but it does not move the walk. A NextKey or PrevKey straight after it goes on from wherever the walk stood before, or starts at an end of the index, and ignores the entry just shown. A caller that scrolls and then steps therefore lands on unrelated entries unless it searches first. NextKey and PrevKey should continue from the entry KeyAtPosition gave. When the position lies before the first entry, NextKey should give the first entry and PrevKey should report the start of the index. The entry given for a position stays as it is.

AtPosition turns a scroll position into an entry by looking at the root and at most one child, then copies a record number and a key out to the caller. It writes neither index_.path, index_.depth nor index_.pathValid. Those three fields are what Next and Prev continue from, so the walk does not learn that the caller has jumped elsewhere.

The effect is easy to trace. Suppose a walk stands at item 1 of a leaf root, and KeyAtPosition then arrives at q 3 in that same root. The caller receives item 3. The path still says item 1 and is still valid, so NextKey ignores the key passed in and gives item 2. On an index that has not been walked yet, the path is empty and NextKey gives the first entry. Once the path is left at item 3, NextKey gives item 4, or the first entry under item 3's right child if the root has children.

The comment in Next says that a stale path is rebuilt from the caller's last entry, so one cheap answer would be to mark the path stale in AtPosition and let the next step relocate. I decide against that for two reasons. It costs a second descent for a place whose pages AtPosition has just had in hand. It also fails when no entry is given: the caller then holds record 0 and an empty key, and a unique index that really contains an empty key would match it, because such an index compares by key alone. Next would then step past the first entry.

Building the path directly is simple, because the function already knows each number the path needs. A path level above the last one holds the child taken, with 0 meaning LeftChild, and the last level holds the entry itself, counted from 1. When the entry is in a child, the path is the root with its slot, followed by the child with its item. When the entry is a root item, the path is one level deep. With children present, q 1 and g 2 where the spread calculation settles on item 2, the path becomes the root at 1 and that child at 2. A step forward or backward can then climb out of the child through the right root item.

The child may itself be an inner page in a taller tree. That needs no special handling, since a path may end at an entry in an inner page, just as it does when a search matches one there. The step routines look at the children beside the current item before they move within the page.

The case without an entry needs more thought. When q and g are both 0, the place is before the first root item, and the caller gets record 0 and an empty key. An ordinary empty path would suit NextKey, which starts at the first entry from there. It would not suit PrevKey, because an empty path makes it start at the last entry. A user who scrolls to the top and steps back would jump to the bottom of the list.

I therefore need a way to say "before the first entry", and IndexState has to keep its present fields. An empty path that is marked not valid is free for this purpose. InsertKey and RemoveKey mark a path stale only when its depth is above 0, and a search that rebuilds the path marks it valid, so the combination probably arises nowhere else. It also holds no page number, so it survives an insert or a removal: whatever the index looks like afterwards, the place is still before its first entry.

I considered a one-level path with item 0 in the root instead. A split of the root would leave that path naming the wrong page, and relocating by the empty key would bring back the problem with unique indexes. Two small helpers, StandsBeforeFirst and StandBeforeFirst, keep the convention in one spot, so that Next, Prev and AtPosition do not each spell out the pair of fields.

In Next, the new state only has to become an ordinary valid empty path, and the existing step then gives the first entry. In Prev, there is nothing to step to, so the walk ends with kPrevAtStart through EndWalk. EndWalk leaves the path empty and Prev has already marked it valid, so a further PrevKey starts at the last entry, which is what happens after a walk runs off the start in the usual way.

Failures need a defined result too. AtPosition empties the path and marks it valid before it reads anything, so an empty index or a damaged page cannot leave the walk at an entry that has nothing to do with the call. The next step then begins at an end of the index. At the end of the function I read the record and key through Current, so that what the caller receives is by construction the entry the path names. If that read fails, the depth goes back to 0, as Prev already does for a predecessor it cannot read.

Callers will notice one thing. Code that asks for KeyAtPosition in the middle of a walk, and expects the walk to carry on undisturbed, now finds that the walk has moved. The engine's header describes number and key as carrying the entry returned by the previous call, so continuing from that entry fits the contract better. A caller that runs a search after KeyAtPosition gets the same result as today, because the search builds its own path.

Tests should call KeyAtPosition at several positions, on a leaf root and on a tree with children, and compare the following NextKey and PrevKey with the neighbours in a full walk. The place before the first entry needs its own cases: NextKey gives the first entry, PrevKey reports kPrevAtStart, and both still hold when a key is added in between. One of those cases should use a unique index holding an empty key. It is also worth checking that an insert after a jump to a real entry still lets NextKey find its place again from the caller's key.

@@ -4,7 +4,8 @@
  * using a BTree. Pages come from the engine's page cache, either as a buffered Page or as raw
  * bytes through a PageView, and the last view is reused until the cache is next called. Searches
  * and walks leave a path of (page, item) levels in the file's index block, which Next and Prev
- * continue from. InsertKey and RemoveKey mark that path stale, so the next step relocates by the
+ * continue from. KeyAtPosition leaves one too, at the entry it gives, so that a caller can scroll
+ * and then step. InsertKey and RemoveKey mark that path stale, so the next step relocates by the
  * caller's key. Changes split, share or merge pages on the way back up towards the root.
  */
 #include "engine/btree.h"
@@ -30,6 +31,16 @@
   std::copy_backward(page.items + position, page.items + page.itemCount, page.items + page.itemCount + 1);
   page.items[position] = item;
   page.itemCount += 1;
+}
+
+// The place before the first entry has no item to name, so an empty path marked not valid stands
+// for it; an empty valid path only says that a walk may start at either end. The place holds no
+// page number, so it outlasts inserts and removes, which mark only paths with levels stale.
+bool StandsBeforeFirst(const IndexState& index) { return index.depth == 0 && !index.pathValid; }
+
+void StandBeforeFirst(IndexState& index) {
+  index.depth = 0;
+  index.pathValid = false;
 }
 
 // Closes the gap at 0-based `position`; marking the buffer changed is left to callers.
@@ -349,6 +360,8 @@
 }
 
 void BTree::Next(RecordNumber& record, KeyString& key) {
+  // Before the first entry there is nothing to find again: a valid empty path steps to the first.
+  if (StandsBeforeFirst(index_)) index_.pathValid = true;
   // A path made stale by an insert or a remove is rebuilt from the caller's last entry. It ends at
   // that entry or at the greatest smaller one, and either way the step forward gives the first
   // entry after it.
@@ -363,6 +376,12 @@
 }
 
 void BTree::Prev(RecordNumber& record, KeyString& key) {
+  if (StandsBeforeFirst(index_)) {
+    // Nothing lies before this place. The walk ends here, and a further Prev starts from the last
+    // entry, as it does after any walk past the start.
+    index_.pathValid = true;
+    return EndWalk(Step::kEnd, status::kPrevAtStart);
+  }
   if (!index_.pathValid) {
     bool matched = false;
     if (!Locate(key, record, matched)) return engine_.SetStatus(status::kPrevLost);
@@ -840,7 +859,13 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(result, scale));
 }
 
+// Leaves the path at the entry it gives, or before the first entry when it gives none, so that
+// Next and Prev go on from there.
 void BTree::AtPosition(std::int32_t position, std::int32_t scale, RecordNumber& record, KeyString& key) {
+  // The old place is given up first, so after a failure the next walk starts again at an end and
+  // not at an entry that has nothing to do with this position.
+  index_.depth = 0;
+  index_.pathValid = true;
   if (index_.header.rootRef == 0) return engine_.Fail(status::kKeyAtPositionEmpty);
   const PageBuffer* root = Load(index_.header.rootRef);
   if (root == nullptr) return;
@@ -858,12 +883,14 @@
   // value means an item of child q.
   const auto q = static_cast<int>(n / (d + 1));
   const std::int64_t g = n % (d + 1);
+  const int slot = std::min<int>(q, root->page.itemCount);
   // Record 0 and an empty key are left when n falls on slot 0 with g 0, before the first root
   // item, as position 0 does on a leaf root.
   record = 0;
   key = KeyString();
   if (hasChildren && g != 0) {
-    const PageBuffer* child = Load(root->page.Child(std::min<int>(q, root->page.itemCount)));
+    const std::int32_t childNumber = root->page.Child(slot);
+    const PageBuffer* child = Load(childNumber);
     if (child == nullptr) return;
     const std::int64_t c = child->page.itemCount;
     // spread - spread / 2 rounds half of 2 * g * c / d up, placing offset g of the assumed d items
@@ -872,13 +899,22 @@
     std::int64_t item = (q == 0 && g == 2) ? 2 : std::max<std::int64_t>(1, spread - spread / 2);
     item = std::min(item, c);
     if (item < 1) return (void)Damaged();
-    record = child->page.items[item - 1].record;
-    key = child->page.items[item - 1].key;
+    // The root's level names the child taken and the child's level the entry itself, as a search
+    // that ends in the child leaves them.
+    index_.path[0] = {index_.header.rootRef, slot};
+    index_.path[1] = {childNumber, static_cast<int>(item)};
+    index_.depth = 2;
   } else if (q >= 1) {
-    const Item& item = root->page.items[std::min<int>(q, root->page.itemCount) - 1];
-    record = item.record;
-    key = item.key;
-  }
+    // The entry is root item q itself, so the path ends in the root.
+    index_.path[0] = {index_.header.rootRef, slot};
+    index_.depth = 1;
+  } else {
+    // No entry is given: Next finds the first entry from here, and Prev reports the start.
+    return StandBeforeFirst(index_);
+  }
+  // The entry is read by way of the path, so what the caller gets is what the next step starts
+  // from. If it cannot be read, the path is emptied so that no later step starts from it.
+  if (!Current(record, key)) index_.depth = 0;
 }
 
 // --- The public key operations --------------------------------------------------
